The request-body checks for dedicated hosts and placement groups leave many settable members unproven. The group, disk and placement group updates are encoded only while untouched, and no create body is checked with all its members filled in. A name, family or zone dropped from a request would go unnoticed. Please cover these bodies with their members set, including a host placement flag of false.

The Bodies table compares the text from api::ToJSON with a literal, but most of its rows describe bodies with little in them. DedicatedHostGroupPatch, DedicatedHostDiskPatch and PlacementGroupPatch appear only as untouched values that give "{}". That result would be the same if the record's field table had no entry for Name at all. DedicatedHostPatch is checked with the placement flag alone, and the richest create body, host, carries only its group, profile and resource group.

This matters because a record is encoded from a table of fields, each with a key and a holding. A missing field or a misspelled key raises no error when a body is encoded: the request simply goes out without the value, or with a key the server does not know. The current group row shows the limit well. With Class empty and Name "n" it gives {"name":"n","zone":null}, which says nothing about how class, family, resource_group or a zone that is set are written.

I add one filled body for each create record and for the host update, and a name-only body for each of the three single-member updates. full_patch, full_host and full_spread start as copies of placement_off, host and spread, so each new expectation is the existing one plus the members that were missing. The group prototype is built from scratch, because the existing one deliberately holds an empty Class. I keep the sparse rows, since they pin down what is left out, which a filled body cannot show. For the three small updates a designated initializer inside the row is enough, and it saves three more local variables.

Two details deserve exact expectations. The first is the flag: InstancePlacementEnabled is a std::optional<bool> in both host bodies, so false is a value the caller chose and has to be sent. With the flag false and Name "n", full_patch should give {"instance_placement_enabled":false,"name":"n"}, while placement_off keeps giving {"instance_placement_enabled":false}. The second is order: the fields of a record are listed in key order, so in full_host the flag and the name belong between group and profile, not at the end. Comparing the whole text checks the keys, the values and that order together.

For the group, Class "c", Family "f", Name "n", resource group "rg" and zone "z" should give {"class":"c","family":"f","name":"n","resource_group":{"id":"rg"},"zone":{"name":"z"}}. The five values are all different, so two swapped members would also show up. A DedicatedHostDiskPatch whose Name is "n" should give {"name":"n"}, beside the untouched one that gives "{}". The new rows use the same pair form as the others, so the comparison that follows needs no change, and the records themselves stay as they are.

@@ -214,19 +214,47 @@
   group.Name = "n";
   PlacementGroupPrototype spread;
   spread.Strategy = "host_spread";
+  // The same bodies with every member set. A placement flag of false is a value the caller chose, so
+  // it is sent, and the added members stand at their place in key order.
+  DedicatedHostPatch full_patch = placement_off;
+  full_patch.Name = "n";
+  DedicatedHostPrototype full_host = host;
+  full_host.InstancePlacementEnabled = false;
+  full_host.Name = "n";
+  DedicatedHostGroupPrototype full_group;
+  full_group.Class = "c";
+  full_group.Family = "f";
+  full_group.Name = "n";
+  full_group.ResourceGroup.emplace().ID = "rg";
+  full_group.Zone.emplace().Name = "z";
+  PlacementGroupPrototype full_spread = spread;
+  full_spread.DedicatedHostGroup.emplace().ID = "g";
+  full_spread.Name = "n";
+  full_spread.ResourceGroup.emplace().ID = "rg";
   // Each pair holds the encoded text and the expected text. Every body is encoded before any
   // comparison runs.
   const std::pair<std::string, std::string> cases[] = {
       {api::ToJSON(placement_off), R"({"instance_placement_enabled":false})"},
       {api::ToJSON(DedicatedHostPatch{}), "{}"},
+      {api::ToJSON(full_patch), R"({"instance_placement_enabled":false,"name":"n"})"},
       {api::ToJSON(DedicatedHostPrototype{}), R"({"group":null,"profile":null})"},
       {api::ToJSON(host), R"({"group":{"id":"g"},"profile":{"name":"p"},"resource_group":{"id":"rg"}})"},
+      {api::ToJSON(full_host),
+       R"({"group":{"id":"g"},"instance_placement_enabled":false,"name":"n","profile":{"name":"p"},)"
+       R"("resource_group":{"id":"rg"}})"},
       {api::ToJSON(group), R"({"name":"n","zone":null})"},
+      {api::ToJSON(full_group),
+       R"({"class":"c","family":"f","name":"n","resource_group":{"id":"rg"},"zone":{"name":"z"}})"},
       {api::ToJSON(DedicatedHostGroupPatch{}), "{}"},
+      {api::ToJSON(DedicatedHostGroupPatch{.Name = "n"}), R"({"name":"n"})"},
       {api::ToJSON(DedicatedHostDiskPatch{}), "{}"},
+      {api::ToJSON(DedicatedHostDiskPatch{.Name = "n"}), R"({"name":"n"})"},
       {api::ToJSON(PlacementGroupPrototype{}), R"({"strategy":null})"},
       {api::ToJSON(spread), R"({"strategy":"host_spread"})"},
+      {api::ToJSON(full_spread),
+       R"({"dedicated_host_group":{"id":"g"},"name":"n","resource_group":{"id":"rg"},"strategy":"host_spread"})"},
       {api::ToJSON(PlacementGroupPatch{}), "{}"},
+      {api::ToJSON(PlacementGroupPatch{.Name = "n"}), R"({"name":"n"})"},
   };
   // Only the pair is reported on failure, so a mismatch is identified by the two texts themselves.
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
